The SVG plot test covers curves that leave the plot area, but every one of them reaches an edge from a sample inside the area or on the edge. No line between two outside samples crosses the area, and the line that runs beyond both ends of the X axis is level, so a wrong height at a side edge would go unnoticed. A null among samples on the scale is not covered either. Please cover these cases, in the document and as a real renderer draws them, keeping every present check, because coarse measurements can produce all of them.

The present test draws three curves with a real renderer and reads the picture back. The curves are a beam in `haz`, a mask in `mascara` and a level line in `nivel`. The plot is meant to show each curve where its values put it and nothing of a curve outside the plot area, whatever the values. The test is good at the second half of that promise, but its data is gentle on the first half.

The beam is sampled at every degree from -90 to 90, so wherever it leaves the scale, a sample inside has a neighbour outside only one degree away. Code that cuts a curve can look at one sample at a time, notice the change from inside to outside and compute one crossing. It would pass such data. A line whose two ends are both outside needs different treatment, because looking at its ends alone says that there is nothing to draw.

The level line has its own blind spot. Its value is -20 at every sample, so a cut at the left or right edge gives -20 whether the height is interpolated or simply copied from the outside sample. In document units both give y = 260. The check cannot tell a correct side cut from a wrong one.

`GraficoSvg.h` states what should happen: a curve that leaves the area is drawn as one polyline per stretch inside it, each ending where the curve crosses the edge, and a curve within the area is one polyline with one point per sample. I base the new expectations on that text and on the axis formula beside it. I do not see a fault in the program; what is missing is a check that would notice one.

I could put the new samples into the existing curves, but their exact stretch counts and end points are already checked, and a coarse line through the middle would disturb those numbers. A second test with its own three curves is clearer. It keeps the order of curve, mask and curve with the same labels, because the existing checks establish blue, red and green for exactly that arrangement, and I should not guess how colours are assigned in another one.

The first new curve has eight samples and none of them is inside. From (-60, 20) to (-30, -60) it falls 80 dB over 30 degrees. It therefore crosses 0 dB at -52.5 degrees and -40 dB at -37.5 degrees. On the plot area these are the document points (227.5, 80) and (282.5, 440). The present lines contain no such segment, so losing it would fail nothing; under the new test the curve would have the wrong number of stretches. The right flank mirrors it, so one stretch enters at the top and the other enters at the bottom.

The same curve also covers a segment that must draw nothing. From (-100, -5) to (-80, 15) both ends are outside, past different edges, and at -90 degrees the line stands at 5 dB, above the corner. Code that clamps points to the area instead of cutting the line would leave a false mark along the edge. Asking for exactly two stretches covers this, and the mirrored segment on the right does the same there.

The mask has only two samples, (-120, -30) and (120, -6). It rises 0.1 dB per degree, so it should enter at -27 dB and leave at -9 dB, which is y = 323 and y = 161 in the document. If the cut kept the outside value, the left end would be at y = 350, far beyond the tolerance of 2e-3. This is the check that the level line cannot provide.

The third curve stays on the scale, with a sample every 15 degrees and a null at 60. By the header, the null belongs on the bottom edge, which is part of the area, so the curve should remain one polyline with 13 points. I compare every point with its sample. I put the null at 60, where the curve is already low, so that the angle of the spike is wide and a mitred join cannot reach past the margin of two units that the pixel scan allows below the edge.

To place values I use `X` and `Y` of `SvgLeido`, which read the axis ranges from the document itself. The existing test keeps its own `px` and `py`, computed from the constants. The two tests then check the position in two ways, and the new one also relies on the ranges that the plot area declares for its readers.

The document checks are not enough alone, since the file exists to see what a renderer really shows. The new test therefore samples the picture on both flanks at -20 dB, on the third curve at -75 and 15 degrees, and halfway down to the null at 52.5 degrees and -34.5 dB. At these places the other curves are well away, so none can be drawn over the colour being looked for. I take no pixel sample of the mask, because the existing check accepts either of two places for it, so it is probably dashed; its end points are checked exactly in the document.

The scan for stray colours and dark pixels is needed by both tests. Copying a double loop with its margins would let the two copies drift apart, so I move it into a helper, `CompruebaArea`, with the same margins, the same threshold of 60 and the same cap of five reported positions. The colours go to file scope because the helper needs them too. The title and the axes come from one small function, so that both tests use the same fixed scale from -40 to 0.

The existing test must not lose anything in this. Its samples near the curves keep their coordinates and only use the shared colour names, and its scan becomes a call at the same point, before the document is read back. Both counts are still expected to be zero. The comment at the top of the file gains the new case, and `<vector>` is included directly, since the file names `std::vector` itself.

One expectation I leave out is a curve that lies wholly outside. The header says that each stretch inside gets a polyline, which suggests none at all, but whether the writer produces an empty element there still has to be checked. The corner segments already show that a line which never enters adds no stretch, because they belong to a curve that does have stretches. That is enough for this purpose.

@@ -1,7 +1,8 @@
 // A plot of RESULTA drawn by a real SVG renderer (Qt's, which draws the document as it stands and
 // clips nothing of its own) and read back pixel by pixel: each curve shows where its values put
 // it, and nothing of a curve shows outside the plot area, whatever the values: nulls far below a
-// fixed scale, a mask above it, samples beyond the X axis. The plot area is not painted over.
+// fixed scale, a mask above it, samples beyond the X axis, a line across the plot area between two
+// samples that are both outside. The plot area is not painted over.
 #include "standins/resulta/GraficoSvg.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/paths/files.h"
 #include "tests/support/lectura_svg.h"
@@ -40,6 +42,9 @@
 // Drawn at twice its size, so that a line 1.5 units wide is 3 pixels wide: its middle is drawn in
 // its own colour, wherever it falls between two rows of pixels.
 constexpr double kEscala = 2;
+
+// The colours of the curves, in the order the tests give them: a curve, the mask, a second curve.
+const QColor kAzul("#1f4e9c"), kRojo("#c0392b"), kVerde("#1e8449");
 
 QImage Pinta(const std::string& documento) {
   AppGrafica();
@@ -70,48 +75,18 @@
   return false;
 }
 
-TEST(GraficoSvg, ARealRendererDrawsTheCurvesWhereTheirValuesPutThemAndNothingOutsideThePlotArea) {
+// The plot of these tests, with no curve yet.
+resulta::GraficoSvg GraficoDePrueba() {
   resulta::GraficoSvg g;
   g.titulo = "Prueba";
   g.ejeX = {-90, 90, 30};
   g.ejeY = {-40, 0, 10};  // a fixed scale, as a definition may give it
-  // A beam whose sides fall far below the scale, with a null (the magnitude of a zero) at 60.
-  resulta::CurvaSvg haz{.clase = "curve", .etiqueta = "C1", .atributos = {}, .x = {}, .y = {}};
-  for (int x = -90; x <= 90; ++x) {
-    haz.x.push_back(x);
-    haz.y.push_back(x == 60 ? -HUGE_VAL : -0.05 * x * x);
-  }
-  // A mask above the scale near its middle.
-  resulta::CurvaSvg mascara{.clase = "mask", .etiqueta = "CP", .atributos = {}, .x = {}, .y = {}};
-  for (double x = -15; x <= 15; x += 0.5) {
-    mascara.x.push_back(x);
-    mascara.y.push_back(10 - 0.1 * x * x);
-  }
-  // A level line measured beyond the X axis on both sides.
-  resulta::CurvaSvg nivel{.clase = "curve", .etiqueta = "C2", .atributos = {}, .x = {}, .y = {}};
-  for (int x = -120; x <= 120; x += 5) {
-    nivel.x.push_back(x);
-    nivel.y.push_back(-20);
-  }
-  g.curvas = {haz, mascara, nivel};
-  const std::string documento = g.Texto();
-  const QColor azul("#1f4e9c"), rojo("#c0392b"), verde("#1e8449");
-
-  // The document and the picture are left in the build folder, for other renderers to be tried on.
-  std::ofstream(std::string(CORVANE_BUILD_DIR) + "/resulta-grafico-recortado.svg", std::ios::binary) << documento;
-  const QImage imagen = Pinta(documento);
-  ASSERT_FALSE(imagen.isNull());
-  EXPECT_TRUE(imagen.save(QString(CORVANE_BUILD_DIR) + "/resulta-grafico-recortado.png"));
-  auto px = [](double x) { return resulta::kAreaX + (x + 90) / 180 * resulta::kAreaAncho; };
-  auto py = [](double y) { return resulta::kAreaY + resulta::kAreaAlto - (y + 40) / 40 * resulta::kAreaAlto; };
-
-  // Where the values put the curves.
-  for (double x : {-25.0, -10.0, 10.0, 20.0}) EXPECT_TRUE(Cerca(imagen, px(x), py(-0.05 * x * x), azul)) << x;
-  for (double x : {-85.0, 0.0, 85.0}) EXPECT_TRUE(Cerca(imagen, px(x), py(-20), verde)) << x;
-  EXPECT_TRUE(Cerca(imagen, px(12.5), py(10 - 0.1 * 12.5 * 12.5), rojo) || Cerca(imagen, px(-12.5), py(-5.625), rojo));
-
-  // Nothing of a curve outside the plot area (the legend, below the axis label, aside), and the
-  // plot area white where no line is: no dark pixel within it.
+  return g;
+}
+
+// Nothing of a curve outside the plot area (the legend, below the axis label, aside), and the
+// plot area white where no line is: no dark pixel within it.
+void CompruebaArea(const QImage& imagen) {
   const double x0 = resulta::kAreaX, x1 = resulta::kAreaX + resulta::kAreaAncho, y0 = resulta::kAreaY,
                y1 = resulta::kAreaY + resulta::kAreaAlto;
   const double izquierda = x0 - 2, derecha = x1 + 2, arriba = y0 - 2, abajo = y1 + 2, leyenda = y1 + 45;
@@ -121,13 +96,57 @@
       const QRgb pixel = imagen.pixel(x, y);
       const double dx = x / kEscala, dy = y / kEscala;  // in the document
       const bool dentro = dx >= izquierda && dx <= derecha && dy >= arriba && dy <= abajo;
-      if (!dentro && dy < leyenda && (DeColor(pixel, azul) || DeColor(pixel, rojo) || DeColor(pixel, verde))) {
+      if (!dentro && dy < leyenda && (DeColor(pixel, kAzul) || DeColor(pixel, kRojo) || DeColor(pixel, kVerde))) {
         if (fuera++ < 5) ADD_FAILURE() << "a curve drawn at (" << dx << ", " << dy << ")";
       }
       if (dx > x0 + 3 && dx < x1 - 3 && dy > y0 + 3 && dy < y1 - 3 && qGray(pixel) < 60) ++oscuros;
     }
   EXPECT_EQ(fuera, 0);
   EXPECT_EQ(oscuros, 0);
+}
+
+// A point of the document lies where the plot area's own axis ranges put the value (x, y).
+void CompruebaPunto(const SvgLeido& svg, const PuntoSvg& punto, double x, double y) {
+  EXPECT_NEAR(punto.x, svg.X(x), 2e-3) << "(" << x << ", " << y << ")";
+  EXPECT_NEAR(punto.y, svg.Y(y), 2e-3) << "(" << x << ", " << y << ")";
+}
+
+TEST(GraficoSvg, ARealRendererDrawsTheCurvesWhereTheirValuesPutThemAndNothingOutsideThePlotArea) {
+  resulta::GraficoSvg g = GraficoDePrueba();
+  // A beam whose sides fall far below the scale, with a null (the magnitude of a zero) at 60.
+  resulta::CurvaSvg haz{.clase = "curve", .etiqueta = "C1", .atributos = {}, .x = {}, .y = {}};
+  for (int x = -90; x <= 90; ++x) {
+    haz.x.push_back(x);
+    haz.y.push_back(x == 60 ? -HUGE_VAL : -0.05 * x * x);
+  }
+  // A mask above the scale near its middle.
+  resulta::CurvaSvg mascara{.clase = "mask", .etiqueta = "CP", .atributos = {}, .x = {}, .y = {}};
+  for (double x = -15; x <= 15; x += 0.5) {
+    mascara.x.push_back(x);
+    mascara.y.push_back(10 - 0.1 * x * x);
+  }
+  // A level line measured beyond the X axis on both sides.
+  resulta::CurvaSvg nivel{.clase = "curve", .etiqueta = "C2", .atributos = {}, .x = {}, .y = {}};
+  for (int x = -120; x <= 120; x += 5) {
+    nivel.x.push_back(x);
+    nivel.y.push_back(-20);
+  }
+  g.curvas = {haz, mascara, nivel};
+  const std::string documento = g.Texto();
+
+  // The document and the picture are left in the build folder, for other renderers to be tried on.
+  std::ofstream(std::string(CORVANE_BUILD_DIR) + "/resulta-grafico-recortado.svg", std::ios::binary) << documento;
+  const QImage imagen = Pinta(documento);
+  ASSERT_FALSE(imagen.isNull());
+  EXPECT_TRUE(imagen.save(QString(CORVANE_BUILD_DIR) + "/resulta-grafico-recortado.png"));
+  auto px = [](double x) { return resulta::kAreaX + (x + 90) / 180 * resulta::kAreaAncho; };
+  auto py = [](double y) { return resulta::kAreaY + resulta::kAreaAlto - (y + 40) / 40 * resulta::kAreaAlto; };
+
+  // Where the values put the curves.
+  for (double x : {-25.0, -10.0, 10.0, 20.0}) EXPECT_TRUE(Cerca(imagen, px(x), py(-0.05 * x * x), kAzul)) << x;
+  for (double x : {-85.0, 0.0, 85.0}) EXPECT_TRUE(Cerca(imagen, px(x), py(-20), kVerde)) << x;
+  EXPECT_TRUE(Cerca(imagen, px(12.5), py(10 - 0.1 * 12.5 * 12.5), kRojo) || Cerca(imagen, px(-12.5), py(-5.625), kRojo));
+  CompruebaArea(imagen);
 
   // In the document: the beam's drawn stretch begins and ends where it crosses the bottom edge,
   // the level line where it crosses the side edges; the null is a point on the bottom edge.
@@ -161,5 +180,55 @@
   EXPECT_EQ(documento.find("clip"), std::string::npos);
 }
 
+TEST(GraficoSvg, ALineBetweenTwoSamplesOutsideThePlotAreaIsDrawnFromEdgeToEdge) {
+  resulta::GraficoSvg g = GraficoDePrueba();
+  // No sample inside: the two flanks cross the whole scale between one sample and the next, and the
+  // first and last lines pass a top corner on the outside.
+  const resulta::CurvaSvg haz{.clase = "curve", .etiqueta = "C1", .atributos = {},
+                              .x = {-100, -80, -60, -30, 30, 60, 80, 100},
+                              .y = {-5, 15, 20, -60, -60, 20, 15, -5}};
+  // A sloping mask of two samples, one beyond each end of the X axis.
+  const resulta::CurvaSvg mascara{.clase = "mask", .etiqueta = "CP", .atributos = {}, .x = {-120, 120}, .y = {-30, -6}};
+  // A curve that stays on the scale, with a null at 60.
+  resulta::CurvaSvg interior{.clase = "curve", .etiqueta = "C2", .atributos = {}, .x = {}, .y = {}};
+  for (int x = -90; x <= 90; x += 15) {
+    interior.x.push_back(x);
+    interior.y.push_back(x == 60 ? -HUGE_VAL : -20 - 0.2 * x);
+  }
+  g.curvas = {haz, mascara, interior};
+  const std::string documento = g.Texto();
+
+  TempRange rango;
+  paths::WriteAll("C:\\G.svg", documento);
+  const SvgLeido svg = LeeSvg(rango.Host("G.svg"));
+  ASSERT_TRUE(svg.bienFormado) << svg.error;
+  ASSERT_EQ(svg.curvas.size(), 3u);
+  // One stretch for each flank, and none for the lines past the corners.
+  const std::vector<std::vector<PuntoSvg>>& flancos = svg.curvas[0].tramos;
+  ASSERT_EQ(flancos.size(), 2u);
+  CompruebaPunto(svg, flancos[0].front(), -52.5, 0);
+  CompruebaPunto(svg, flancos[0].back(), -37.5, -40);
+  CompruebaPunto(svg, flancos[1].front(), 37.5, -40);
+  CompruebaPunto(svg, flancos[1].back(), 52.5, 0);
+  // The mask is cut at the height it has on each side edge, not at that of its samples.
+  ASSERT_EQ(svg.curvas[1].tramos.size(), 1u);
+  CompruebaPunto(svg, svg.curvas[1].puntos.front(), -90, -27);
+  CompruebaPunto(svg, svg.curvas[1].puntos.back(), 90, -9);
+  // The null, on the bottom edge, does not break the curve: one point per sample.
+  ASSERT_EQ(svg.curvas[2].tramos.size(), 1u);
+  const std::vector<PuntoSvg>& puntos = svg.curvas[2].puntos;
+  ASSERT_EQ(puntos.size(), interior.x.size());
+  for (std::size_t i = 0; i < puntos.size(); ++i)
+    CompruebaPunto(svg, puntos[i], interior.x[i], std::isfinite(interior.y[i]) ? interior.y[i] : -40);
+
+  // As drawn: the middle of each flank, the curve on the scale, and its line halfway to the null.
+  const QImage imagen = Pinta(documento);
+  ASSERT_FALSE(imagen.isNull());
+  for (double x : {-45.0, 45.0}) EXPECT_TRUE(Cerca(imagen, svg.X(x), svg.Y(-20), kAzul)) << x;
+  for (double x : {-75.0, 15.0}) EXPECT_TRUE(Cerca(imagen, svg.X(x), svg.Y(-20 - 0.2 * x), kVerde)) << x;
+  EXPECT_TRUE(Cerca(imagen, svg.X(52.5), svg.Y(-34.5), kVerde));
+  CompruebaArea(imagen);
+}
+
 }  // namespace
 }  // namespace corvane::test
